Rework the handshake part of the peer certificate capture. Today capture() sets up OpenSSL, drives the handshake and hands the chain over through a raw pointer, so ownership rests on comments and on reaching one particular line. When a lone leaf cannot be stored, its extra reference leaks, and a failed OpenSSL set-up returns with entries still in the thread's error queue. The chain should have an owner from the moment it is taken, and an attempted handshake should leave the queue empty however it ends. Results, timeout and what the server sees stay as they are.

After connecting, capture() does four jobs in one body. It configures an SSL_CTX, creates the SSL object with two memory BIOs, runs the SSL_connect() loop, and converts the raw `captured` pointer into the owning `chain`. Each job is sound, but they are tied together by local variables and by comments that say what must outlive what. I want the handshake to be an object whose members express those lifetimes, and capture() to be left with connecting and returning the result.

The centre of the problem is `captured`. It is a plain STACK_OF(X509)* that captureAndRefuse() fills through a void pointer, and it owns references from that moment on. Nothing frees them until `chain.reset(captured)` runs after the loop. The normal exits from the loop all reach that line, so there is no everyday leak. However, the code in between calls flush(), which may call connector.wait(), and that function is not declared noexcept. An exception passing through there would lose the chain.

There is also a leak inside the callback itself. When the context has no untrusted stack, the callback creates an empty stack, calls X509_up_ref() on the leaf and pushes it. If the push fails, it calls sk_X509_pop_free() on the stack. That releases the certificates in the stack, but the leaf never got into it, so the reference just taken is never given back.

With numbers: suppose the leaf has a reference count of 2 when the callback takes this branch, and sk_X509_push() returns 0. Under the present lines the count goes to 3, the empty stack is freed, `captured` becomes null, and the count stays at 3 for good. Under the new lines X509_free(leaf) brings it back to 2 before the stack is dropped. capture() returns nothing in both cases, so the difference is purely one of memory.

The error queue is the second inconsistency. The present code calls ERR_clear_error() after the loop, but the returns for a failed SSL_CTX_new(), SSL_new() or BIO_new() come earlier and skip it. If SSL_new() fails, for example, capture() returns std::nullopt and OpenSSL's entries remain on the calling thread. The comment in the loop already explains why that matters: SSL_get_error() consults the queue, so a leftover entry can distort a later answer.

I therefore introduce a class, CapturingHandshake, in the anonymous namespace. It holds the descriptor, a reference to the connector, the captured chain, the SSL_CTX, the SSL and the two BIO pointers. Its run() performs the set-up and the loop and returns an owning pointer, which is null if no certificate arrived. Because the set-up happens inside run(), a single ERR_clear_error() after the call in capture() covers set-up failures and handshake endings alike.

A smaller remedy would be to make `captured` a unique_ptr local and add the missing clean-up to each early return. That fixes the symptoms, but it leaves capture() with the same mixture of duties, and the next early return could forget the clean-up again. Another idea is to give the socket to OpenSSL directly. I reject that because the memory buffers are what let flush() send with MSG_NOSIGNAL and let every wait honour the shared deadline.

The chain needs a deleter of its own in the anonymous namespace. PeerCertificateChain::ChainDeleter does the same work, but it is a private member, so a class outside PeerCertificateChain cannot name it. I add CertificatesDeleter and the alias Certificates, and capture() moves the references into its own pointer type with release(). Between release() and the construction of the new unique_ptr nothing can fail, so there is no window in which the chain is unowned.

The callback becomes a static member function that receives the address of the handshake object. This makes the address significant, so I delete copying, which also suppresses moving. The check that an already taken chain is kept stays in place. So do the verification error code and the return value 0: they decide which alert the server gets and that the handshake fails, and the server must see no difference.

flush() and fill() become members, because their parameters are exactly the state the object holds. Their logic does not change. A partial send still continues at the offset reached, EAGAIN, EWOULDBLOCK and EINTR still lead to a wait, and a recv() that returns 0 still ends the exchange. Only the names they use for the descriptor, the connector and the buffers differ.

Member order deserves a moment's care. The BIOs belong to the SSL object once SSL_set_bio() has run, so I keep them as plain pointers and assign them only after that call. If one BIO cannot be created, the locals are freed and the members remain null. In capture(), the handshake object is declared after the socket, so the SSL state goes first and the descriptor closes last, as it does today.

The loop keeps its order for good reason. The queue is cleared before SSL_connect(), the error is read straight after it, and flush() runs before the decision to stop. That sends the ClientHello before waiting for a reply, and the alert before leaving. Take a server that presents a leaf and one intermediate: the callback takes a stack of 2, SSL_connect() fails, the alert is flushed, and the loop ends because the chain is set. The result is an object holding 2 certificates, both before and after the rework.

Callers should notice nothing in the results. The security code obtains the chain from capture() and then asks it for leafDNSNames() and isTrustedFor(), and those two functions do not depend on how the handshake is organised. The existing test that expects self.example.test followed by mail.self.example.test should hold unchanged, since the leaf is still at index 0. The opening comment of the source describes the old division of work, so it has to be brought up to date.

As for tests, a normal capture against a local TLS server remains the main check, and it is worth asserting that ERR_peek_error() returns 0 afterwards. A peer that accepts and then closes without sending anything should still give std::nullopt, which exercises run() returning a null pointer. The failed push and the failed BIO allocation need an allocator that can be made to fail, so a leak checker over the ordinary cases is probably the practical guard. Those two branches still have to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Fetches the certificates a TLS server presents and answers questions about them afterwards
- * without the network. capture() carries bytes between the socket and OpenSSL's memory buffers
- * with flush() and fill(), while captureAndRefuse(), called from inside SSL_connect(), takes its
- * own references to the chain and fails the handshake. leafDNSNames() and isTrustedFor() then read
+ * without the network. capture() connects and leaves the TLS part to CapturingHandshake, which
+ * carries bytes between the socket and OpenSSL's memory buffers with flush() and fill(), while its
+ * captureAndRefuse(), called from inside SSL_connect(), takes its own references to the chain and
+ * fails the handshake. leafDNSNames() and isTrustedFor() then read
  * the kept chain, the latter running a separate, ordinary verification. Both rely on capture()
  * returning an object only when the chain holds at least one certificate, the leaf at index 0.
  */
@@ -40,27 +41,64 @@
 struct StoreContextDeleter {
     void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
 };
+struct CertificatesDeleter {
+    void operator()(STACK_OF(X509)* chain) const noexcept { sk_X509_pop_free(chain, X509_free); }
+};
+using Certificates = std::unique_ptr<STACK_OF(X509), CertificatesDeleter>;
 struct NamesDeleter {
     void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 
+// One handshake over a connected socket, carried on until the server's certificates are taken or
+// nothing more can come. It owns the chain from the callback until run() hands it out.
+class CapturingHandshake {
+public:
+    CapturingHandshake(int fd, TCPConnector& connector) noexcept
+        : fd_(fd)
+        , connector_(connector)
+    {
+    }
+    // The context keeps this object's address for the callback, so it must stay where it is.
+    CapturingHandshake(const CapturingHandshake&) = delete;
+    CapturingHandshake& operator=(const CapturingHandshake&) = delete;
+
+    // What the server at `host` presented, leaf first; null when no certificate arrived.
+    Certificates run(const std::string& host);
+
+private:
+    static int captureAndRefuse(X509_STORE_CTX* context, void* handshake);
+    bool prepare(const std::string& host);
+    bool flush();
+    bool fill();
+
+    int fd_;
+    TCPConnector& connector_;
+    Certificates captured_;
+    std::unique_ptr<SSL_CTX, ContextDeleter> context_;
+    std::unique_ptr<SSL, SSLDeleter> ssl_;
+    // Both belong to ssl_ and are valid only while it lives.
+    BIO* input_ = nullptr;
+    BIO* output_ = nullptr;
+};
+
 // Keeps the chain as the server sent it, leaf first, and refuses it, which ends the handshake.
-int captureAndRefuse(X509_STORE_CTX* context, void* slot)
-{
-    // The slot is the address of the local `captured` in capture(), which therefore has to outlive
-    // the handshake.
-    auto& captured = *static_cast<STACK_OF(X509)**>(slot);
+int CapturingHandshake::captureAndRefuse(X509_STORE_CTX* context, void* handshake)
+{
+    auto& captured = static_cast<CapturingHandshake*>(handshake)->captured_;
     // A chain already taken is kept; overwriting it would leak its references.
     if (!captured) {
         if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context); sent && sk_X509_num(sent) > 0) {
             // The sent stack is only borrowed from the context. This makes a new stack and takes a
             // reference to each certificate, so the chain survives the SSL object.
-            captured = X509_chain_up_ref(sent);
+            captured.reset(X509_chain_up_ref(sent));
         } else if (X509* leaf = X509_STORE_CTX_get0_cert(context)) {
-            captured = sk_X509_new_null();
-            if (captured && (X509_up_ref(leaf) != 1 || sk_X509_push(captured, leaf) <= 0)) {
-                sk_X509_pop_free(captured, X509_free);
-                captured = nullptr;
+            captured.reset(sk_X509_new_null());
+            if (!captured || X509_up_ref(leaf) != 1) {
+                captured.reset();
+            } else if (sk_X509_push(captured.get(), leaf) <= 0) {
+                // The stack did not take the reference, so freeing the stack would not release it.
+                X509_free(leaf);
+                captured.reset();
             }
         }
     }
@@ -72,11 +110,11 @@
 
 // Sends what OpenSSL queued in its write buffer; MSG_NOSIGNAL, so a peer that went away cannot
 // raise SIGPIPE in the process.
-bool flush(BIO* output, int fd, TCPConnector& connector)
+bool CapturingHandshake::flush()
 {
     char buffer[16 * 1024];
-    while (BIO_ctrl_pending(output) > 0) {
-        const int length = BIO_read(output, buffer, sizeof buffer);
+    while (BIO_ctrl_pending(output_) > 0) {
+        const int length = BIO_read(output_, buffer, sizeof buffer);
         if (length <= 0) {
             return false;
         }
@@ -84,11 +122,11 @@
         // send() may take only part of the block: of 5000 bytes it may accept 3000, and the next
         // round continues at offset 3000 with the other 2000.
         while (sent < length) {
-            const ssize_t written = ::send(fd, buffer + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+            const ssize_t written = ::send(fd_, buffer + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
             if (written > 0) {
                 sent += static_cast<int>(written);
             } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (!connector.wait(fd, POLLOUT)) {
+                if (!connector_.wait(fd_, POLLOUT)) {
                     return false;
                 }
             } else {
@@ -100,17 +138,17 @@
 }
 
 // Moves what the server sent into OpenSSL's read buffer; false at its end or on a failure.
-bool fill(BIO* input, int fd, TCPConnector& connector)
+bool CapturingHandshake::fill()
 {
     char buffer[16 * 1024];
     while (true) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
         if (received > 0) {
             // One successful read is enough, as SSL_connect() decides whether it needs more.
-            return BIO_write(input, buffer, static_cast<int>(received)) == static_cast<int>(received);
+            return BIO_write(input_, buffer, static_cast<int>(received)) == static_cast<int>(received);
         }
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!connector.wait(fd, POLLIN)) {
+            if (!connector_.wait(fd_, POLLIN)) {
                 return false;
             }
             continue;
@@ -118,6 +156,63 @@
         // An orderly close, where recv() returns 0, ends here too; errno is consulted only for
         // negative results.
         return false;
+    }
+}
+
+// Sets up the TLS client side without sending anything; false when OpenSSL gives no object.
+bool CapturingHandshake::prepare(const std::string& host)
+{
+    context_.reset(SSL_CTX_new(TLS_client_method()));
+    if (!context_) {
+        return false;
+    }
+    SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
+    // Without SSL_VERIFY_PEER a client would carry on with the handshake despite the callback's
+    // refusal.
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(context_.get(), captureAndRefuse, this);
+    ssl_.reset(SSL_new(context_.get()));
+    if (!ssl_) {
+        return false;
+    }
+    // Memory buffers in place of the socket: we move the bytes ourselves, under the deadline.
+    BIO* input = BIO_new(BIO_s_mem());
+    BIO* output = BIO_new(BIO_s_mem());
+    if (!input || !output) {
+        BIO_free(input);
+        BIO_free(output);
+        return false;
+    }
+    // The SSL object owns both buffers from here on, so they are not freed separately.
+    SSL_set_bio(ssl_.get(), input, output);
+    input_ = input;
+    output_ = output;
+    // The server name extension carries DNS names only, so an address literal is not sent.
+    if (!isAddressLiteral(host)) {
+        SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
+    }
+    return true;
+}
+
+Certificates CapturingHandshake::run(const std::string& host)
+{
+    if (!prepare(host)) {
+        return nullptr;
+    }
+    while (true) {
+        // SSL_get_error() also looks at the thread's error queue, so a leftover entry could
+        // distort its answer.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl_.get());
+        const int error = SSL_get_error(ssl_.get(), result);
+        // Also the alert that tells the server why we stop.
+        const bool sent = flush();
+        // Flushing comes before this test so that the ClientHello is out before we wait for the
+        // reply, and the alert is out before we leave. Memory buffers accept all writes, so
+        // needing input is the one state worth another round.
+        if (result == 1 || captured_ || !sent || error != SSL_ERROR_WANT_READ || !fill()) {
+            return std::move(captured_);
+        }
     }
 }
 
@@ -147,59 +242,11 @@
     if (!socket) {
         return std::nullopt;
     }
-    const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
-    if (!context) {
-        return std::nullopt;
-    }
-    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    // Without SSL_VERIFY_PEER a client would carry on with the handshake despite the callback's
-    // refusal.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    STACK_OF(X509)* captured = nullptr;
-    SSL_CTX_set_cert_verify_callback(context.get(), captureAndRefuse, &captured);
-    std::unique_ptr<STACK_OF(X509), ChainDeleter> chain;
-
-    {
-        const std::unique_ptr<SSL, SSLDeleter> ssl(SSL_new(context.get()));
-        if (!ssl) {
-            return std::nullopt;
-        }
-        // Memory buffers in place of the socket: we move the bytes ourselves, under the deadline.
-        BIO* input = BIO_new(BIO_s_mem());
-        BIO* output = BIO_new(BIO_s_mem());
-        if (!input || !output) {
-            BIO_free(input);
-            BIO_free(output);
-            return std::nullopt;
-        }
-        // The SSL object owns both buffers from here on, so they are not freed separately and the
-        // raw pointers are valid only while it lives.
-        SSL_set_bio(ssl.get(), input, output);
-        // The server name extension carries DNS names only, so an address literal is not sent.
-        if (!isAddressLiteral(options.host)) {
-            SSL_set_tlsext_host_name(ssl.get(), options.host.c_str());
-        }
-        while (true) {
-            // SSL_get_error() also looks at the thread's error queue, so a leftover entry could
-            // distort its answer.
-            ERR_clear_error();
-            const int result = SSL_connect(ssl.get());
-            const int error = SSL_get_error(ssl.get(), result);
-            // Also the alert that tells the server why we stop.
-            const bool sent = flush(output, socket.get(), connector);
-            // Flushing comes before this test so that the ClientHello is out before we wait for
-            // the reply, and the alert is out before we leave. Memory buffers accept all writes,
-            // so needing input is the one state worth another round.
-            if (result == 1 || captured || !sent || error != SSL_ERROR_WANT_READ
-                || !fill(input, socket.get(), connector)) {
-                break;
-            }
-        }
-        // However the loop ended, ownership passes to `chain` here; it stays null when no
-        // certificate arrived.
-        chain.reset(captured);
-        ERR_clear_error();
-    }
+    CapturingHandshake handshake(socket.get(), connector);
+    // Takes over the references the handshake held; null when no certificate arrived.
+    std::unique_ptr<STACK_OF(X509), ChainDeleter> chain(handshake.run(options.host).release());
+    // A failed set-up leaves entries in the thread's error queue just as the refusal does.
+    ERR_clear_error();
     if (!chain || sk_X509_num(chain.get()) == 0) {
         return std::nullopt;
     }
